An installed build has only one place for its log and performance log: the per-user data folder. Whether that folder can be created is never checked, and neither is whether the two files can be written there. If the folder is locked, or holds a read-only log from another account, the program still names a path it cannot write to, and its diagnostics are lost just when they are needed.

In that case, the installed build should use another per-user folder that does accept both files, and keep them together. Portable builds, and installs whose data folder works, must keep their present paths.

For an installed build, `writableDirectory()` joins `QStandardPaths::GenericDataLocation` with the organisation and application names, calls `QDir().mkpath(dataDir)` and returns `dataDir`. The result of `mkpath` is thrown away, so the function gives the same answer whether the folder exists, was just created or cannot exist at all. `logFilePath()` and `perfLogFilePath()` then append their file names to that answer. Their only alternative is the bare file name, which they use when the directory is empty.

So the cause is that a location is named without asking whether it is usable. A failed `mkpath` is one way this goes wrong. Another is a folder that exists but belongs to a different account, for instance after the program was once started with elevated rights. `mkpath` succeeds on an existing folder, so checking its return value alone would miss that case. A third is a writable folder that contains a `qt_log.txt` which the current user may not write. The log handler and the code that opens the log for the user both get their path from `logFilePath()`, so a bad answer there affects both.

I want the installed branch to try a short, ordered list of per-user folders and take the first one that accepts the files. The data location stays first, so a healthy installation gets exactly the path it gets today. After it come `GenericCacheLocation` and `GenericConfigLocation`, with the same `Vireon/Vireon` tail. All three belong to the user and survive a restart, which suits a log that someone may want to read the next day.

I considered the system temporary folder as the last candidate and decided against it. On many systems it is shared between accounts, so a fixed folder name there could already belong to somebody else, and its contents can disappear between sessions. Falling back to the executable's folder makes no sense either, because one of the reasons for being in this branch is that the program folder is read-only.

The two files must stay together, since the performance log is documented as sitting beside the log. If each path function chose its own folder, a read-only `qt_log.txt` would move the log to the cache folder and leave `perf_log.csv` in the data folder. I therefore make the decision once per folder, and a folder qualifies only if it takes both files. The check needs the two file names, so they become constants that the path functions use as well. That way the name being tested and the name being returned cannot drift apart.

The test for one file has two cases. If the file exists, its own permission decides, and a directory with that name counts as unusable. If it is missing, the folder has to be writable so that the file can be created. Requiring a writable folder in both cases would be simpler, but it would reject a locked folder whose two log files are themselves writable, and that arrangement works today. I test for "not a directory" rather than "regular file" so that a log linked to a writable device is still accepted.

Take a user whose home is `/home/user` and whose `/home/user/.local/share/Vireon/Vireon` contains a read-only `qt_log.txt`. At present `logFilePath()` returns `/home/user/.local/share/Vireon/Vireon/qt_log.txt`, which cannot be opened for writing. With the ordered list, the first folder is rejected and, assuming the cache folder is usable, the result is `/home/user/.cache/Vireon/Vireon/qt_log.txt`. `perfLogFilePath()` gives `perf_log.csv` in that same folder. If the data folder is sound, both versions return the `.local/share` path, and no fallback folder is created because the loop stops at the first match.

An empty answer from `QStandardPaths::writableLocation` is a smaller trap. Today the concatenation turns it into `/Vireon/Vireon`, a folder at the root of the file system. Skipping empty locations avoids that. If no location is known at all, the list is empty, `folders.value(0)` yields an empty string, and the existing `dir.isEmpty()` branch returns plain `qt_log.txt`.

If there are candidates but none accepts the files, I return the first one. That is the path callers receive today, so the worst case is no worse than now, and a person looking for the log is still pointed at the expected place. Some platforms map two of these locations to the same folder, so I drop duplicates instead of testing one folder twice.

The folder is worked out anew on each call, as it is now, and I keep it that way. If permissions change while the program runs, the next call simply gives a different answer, and there is no shared state to protect. The price is a few extra file lookups per call on top of the `mkpath` that already happens. The comment explaining why the path uses the program's own names instead of `AppLocalDataLocation` still holds, so it moves to where the folders are now built.

There is a limit on Windows. By default, `QFileInfo::isWritable()` does not consult NTFS permissions there, so a folder locked only through an access list may still pass. A failed `mkpath` and files with the read-only attribute are caught on that platform too. Portable builds leave the function through the earlier `return dir;`, so none of this affects them.

Tests should run against an installed layout with the standard locations redirected to a scratch home. They should pin down four things: a usable data folder is chosen and no cache folder appears, a read-only `qt_log.txt` moves both paths to the cache folder, a read-only `perf_log.csv` does the same, and with all candidates blocked the data folder is still returned. The permission cases have to be skipped when the tests run as root, because root can write regardless of the file mode.

@@ -7,8 +7,13 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace AppPaths {
+
+// The files the program writes about itself; both always share one folder.
+static const char logFileName[] = "qt_log.txt";
+static const char perfLogFileName[] = "perf_log.csv";
 
 QString applicationDirectory()
 {
@@ -22,6 +27,24 @@
     return lastKnown;
 }
 
+// True when the named file can be written in the folder: an existing file decides for itself,
+// a missing one needs a folder that lets it be created.
+static bool canWriteFile(const QString &folder, const char *fileName)
+{
+    const QFileInfo file(folder + QLatin1Char('/') + QLatin1String(fileName));
+    if (file.exists())
+        return !file.isDir() && file.isWritable();
+    return QFileInfo(folder).isWritable();
+}
+
+// True when the folder exists, or could be created, and takes both of the program's files.
+static bool acceptsOwnFiles(const QString &folder)
+{
+    return QDir().mkpath(folder)
+           && canWriteFile(folder, logFileName)
+           && canWriteFile(folder, perfLogFileName);
+}
+
 // The data folder of an install, relative to the executable ("../share/vireon").
 static QString installedDataDirectory(const QString &applicationDir)
 {
@@ -31,6 +54,31 @@
     Q_UNUSED(applicationDir);
     return QString();
 #endif
+}
+
+// The per-user folders an installed build may write to, the preferred one first.
+// Built from the program's own names rather than AppLocalDataLocation, which follows the
+// application name and so would move once main() sets it: the first log lines would land
+// in another folder than the rest.
+static QStringList userFolders()
+{
+    const QStandardPaths::StandardLocation locations[] = {
+        QStandardPaths::GenericDataLocation,
+        QStandardPaths::GenericCacheLocation,
+        QStandardPaths::GenericConfigLocation,
+    };
+    QStringList folders;
+    for (const QStandardPaths::StandardLocation location : locations) {
+        const QString base = QStandardPaths::writableLocation(location);
+        if (base.isEmpty())
+            continue;
+        const QString folder = base + QLatin1Char('/') + AppInfo::organisationName
+                               + QLatin1Char('/') + AppInfo::applicationName;
+        // Some platforms use one folder for several of the locations.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 bool isInstalledLayout()
@@ -54,30 +102,29 @@
     const QString dir = applicationDirectory();
     if (dir.isEmpty() || !isInstalledLayout())
         return dir;
-    // Built from the program's own names rather than AppLocalDataLocation, which follows the
-    // application name and so would move once main() sets it: the first log lines would land
-    // in another folder than the rest.
-    const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
-                            + QLatin1Char('/') + AppInfo::organisationName
-                            + QLatin1Char('/') + AppInfo::applicationName;
-    QDir().mkpath(dataDir);
-    return dataDir;
+    const QStringList folders = userFolders();
+    for (const QString &folder : folders) {
+        if (acceptsOwnFiles(folder))
+            return folder;
+    }
+    // None takes the files: stay with the preferred folder (empty when none is known).
+    return folders.value(0);
 }
 
 QString logFilePath()
 {
     const QString dir = writableDirectory();
     if (dir.isEmpty())
-        return QStringLiteral("qt_log.txt");
-    return dir + QStringLiteral("/qt_log.txt");
+        return QLatin1String(logFileName);
+    return dir + QLatin1Char('/') + QLatin1String(logFileName);
 }
 
 QString perfLogFilePath()
 {
     const QString dir = writableDirectory();
     if (dir.isEmpty())
-        return QStringLiteral("perf_log.csv");
-    return dir + QStringLiteral("/perf_log.csv");
+        return QLatin1String(perfLogFileName);
+    return dir + QLatin1Char('/') + QLatin1String(perfLogFileName);
 }
 
 QString manualPath(const QString &fileName)
